The contract formation tests run the detector on plain text, so a caller that hands over an already scanned text relies on unchecked behaviour. The weighted-term cases and the shipped-rules order cases should also confirm that detection over a scan gives the same result as over the plain text.

Both loops obtain their ContractFormation by passing c.text to detect_contract_formation. The detector header also declares an overload that takes a TermHits, documented as the same detection over a scan that holds at least formation_terms. Neither loop exercises that form. If the two overloads came to disagree, or if formation_terms and the scan stopped fitting together, these cases would still pass.

I want the existing cases to cover both forms, rather than a separate test with its own texts. The tables already hold the interesting inputs, and the plain result f is already checked against them, so f can serve as the expected value. A small helper, expect_same_over_scan, builds a matcher, scans the text and compares score, level, both lists of matched terms and the reason. The shipped-rules loop passes c.kind on, because the document kind affects how order wording is judged. The first loop passes an empty kind, which matches the default the plain call uses there.

The words "at least" in the header matter: a caller may scan for more than the formation terms. The helper therefore puts "印" ahead of them. This extra term shifts the ids of the formation terms, unless it is itself one of them, and it can also occur inside longer terms such as "押印". An implementation that relied on the position of a term in the matcher would probably fail here. I do not test a matcher that lacks formation terms, since the overload does not promise to accept one. TermHits refers to its matcher and text, and both outlive the call inside the helper.

Take "承諾し、署名押印する" from the first table. At present only the plain call is checked, and it is expected to give 1.0, High, the positive terms "承諾", "署名" and "押印", no negative terms and "成立の記載あり". With the helper, the same text is also scanned by a matcher that holds "印", which occurs within "押印". The scanned result must again be 1.0 and High with the same three terms, so "印" must not appear among them. The failure messages carry the text, which identifies the failing row.

@@ -35,6 +35,21 @@
     std::string reason;
 };
 
+// The overload over a scan gives `expected`, the result for the plain text. The scan holds one term
+// more than the detector asks for, ahead of the others and overlapping some of them.
+void expect_same_over_scan(std::string_view text, const RuleSet& rules, std::string_view document_kind,
+                           const ContractFormation& expected) {
+    std::vector<std::string> terms = formation_terms(rules);
+    terms.insert(terms.begin(), std::string("印"));
+    const TermMatcher matcher(terms);
+    const ContractFormation f = detect_contract_formation(matcher.scan(text), rules, document_kind);
+    EXPECT_DOUBLE_EQ(f.score, expected.score) << text;
+    EXPECT_EQ(f.level, expected.level) << text;
+    EXPECT_EQ(f.matched_positive_terms, expected.matched_positive_terms) << text;
+    EXPECT_EQ(f.matched_negative_terms, expected.matched_negative_terms) << text;
+    EXPECT_EQ(f.reason, expected.reason) << text;
+}
+
 TEST(ContractFormationDetector, ScoreSaturatesAndNegativesSubtract) {
     const RuleSet rules = test::make_rules({{"order_acceptance", FORMATION_RULES}});
     const std::vector<FormationCase> cases{
@@ -55,6 +70,7 @@
         EXPECT_EQ(f.matched_positive_terms, c.positive) << c.text;
         EXPECT_EQ(f.matched_negative_terms, c.negative) << c.text;
         EXPECT_EQ(f.reason, c.reason) << c.text;
+        expect_same_over_scan(c.text, rules, {}, f);
     }
 }
 
@@ -122,6 +138,7 @@
     for (const auto& c : cases) {
         const ContractFormation f = detect_contract_formation(c.text, rules, c.kind);
         EXPECT_EQ(f.level, c.level) << c.name << " " << f.score;
+        expect_same_over_scan(c.text, rules, c.kind, f);
         const auto& neg = f.matched_negative_terms;
         if (std::string_view(c.offer_wording).empty()) {
             // The plain negative terms never name the acceptance form; the offer wording always does.
